Saving any setting, even one that has nothing to do with sync, restarts the automatic sync countdown. With a 60 minute interval, someone who adjusts preferences now and then gets their relay run later than they asked for, or never. The watcher for pending changes is restarted by the same saves, for no benefit.

The automatic sync countdown should keep running when an unrelated setting is saved, and the pending-changes watcher should stay in place too. A change of the interval, of the sync switch or of the sync service must still take effect at once, as it does today.

Both background services read their setting with ref.watch(settingsProvider).settings(). The watcher takes syncEnabled from it and the scheduler takes syncAutoInterval. That expression picks out one field, but the subscription behind it is on the whole settings notifier. A notifier provider forwards every announcement to its dependants, and a background service entry runs its load function again whenever something it watched changes. So a save of any setting probably rebuilds both services, whatever the setting is.

For the scheduler this matters, because the period counts from the moment the service was built. Suppose syncAutoInterval is 60 and the user saves an unrelated preference 50 minutes after the timer started. Under the present lines the old timer goes and a new one of 60 minutes starts, so the run comes 110 minutes after the first start. If such a save happens every 50 minutes, the run never comes. For the watcher the cost is smaller: a rebuild sets it up again and probably asks the store once more whether changes wait.

The container already offers the right tool. A Provider with a comparable value tells its dependants about a rebuild only when the new value differs from the old one. I can put one small Provider between the settings and each background service: watcherEnabledProvider holds the switch and schedulerPeriodProvider holds the period. They still recompute on every settings announcement, which is a field read, but they pass on only a real change of their own value. In the 60 minute example, the save at minute 50 recomputes 60, nothing is announced, and the run comes at minute 60.

The alternative is to keep the scheduler's direct watch and remember when the timer started, so that a rebuild could wait only for the remainder. That needs state which outlives a build, and it repairs the symptom while the needless rebuilds go on. It would also change what an actual change of the interval does, which today starts a full new period. I prefer to leave that rule alone and remove the false triggers. Both providers can stay in an unnamed namespace, since only the two services in this file need them.

The bounds on the interval belong in schedulerPeriodProvider as well. Today the scheduler returns early for minutes <= 0 and cuts the rest to 60 * 24 * 49, which is 70,560. If the provider holds the clamped std::chrono::minutes, -5 and 0 both become zero and the scheduler needs just one comparison against zero. A stored 80,000 changed to 100,000 gives 70,560 both times, so the running timer is left alone, where the present lines restart it. For std::clamp I include <algorithm> directly.

One ordering case needs thought. A single save may change both the service and one of these values, because the service's factory probably watches the settings too. The background service can then be rebuilt for the new service while the small provider still holds the old value. The provider's own recomputation follows in the same notification, finds a difference and triggers a second rebuild with the right value. The build that ends drops its subscription or timer through its onDispose hook, so only the last build remains.

Some effects of the old rebuilds go away. An unrelated save no longer prompts a fresh look at the pending state, and it no longer makes the scheduler ask hasRelayClient() again. The second point relies on the service being replaced when the relay configuration changes. The factory's contract says that it watches what it is built from, so this should hold, but the installed factory is worth checking. The comment at the top of the file should say that the settings are watched one value at a time, since that is easy to undo by accident.

A test should start the scheduler with an interval, save an unrelated setting partway through, and check that the run comes at the original time. A second one should change the interval and check that the new period counts from that change, and that 0 stops the timer. For the watcher, toggling syncEnabled should still move the status to and from disabled, while an unrelated save should cause no further call of hasPendingLocalChanges.

@@ -2,10 +2,13 @@
  * Ties the sync state to the open database and the settings. The service comes from an installed
  * factory, and two background services build on it: one keeps the status in step with the local
  * changes that wait, the other starts a relay run on a timer. Both watch what they are built from,
- * and their onDispose hooks drop the subscription or timer of the build that ends.
+ * and their onDispose hooks drop the subscription or timer of the build that ends. Of the settings
+ * each watches a single value, through a small provider of its own, so that saving a setting which
+ * neither they nor the service use leaves the subscription and the timer alone.
  */
 #include "presentation/providers/sync_providers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -50,6 +53,29 @@
       return factory ? factory(ref) : nullptr;
     });
 
+namespace {
+
+// The settings notifier announces a change of any setting. A Provider tells its watchers only when
+// its value differs, so the two below pass on the changes of their own setting and no others.
+
+// Whether sync is turned on, for the pending-changes watcher.
+const Provider<bool> watcherEnabledProvider("watcherEnabledProvider", [](ProviderRef& ref) -> bool {
+  return ref.watch(settingsProvider).settings()->syncEnabled;
+});
+
+// The time between two automatic runs, for the scheduler; zero, which an interval of 0 or less
+// gives, means no timer.
+const Provider<std::chrono::minutes> schedulerPeriodProvider(
+    "schedulerPeriodProvider", [](ProviderRef& ref) -> std::chrono::minutes {
+      const std::int64_t minutes = ref.watch(settingsProvider).settings()->syncAutoInterval;
+      // The upper bound is far beyond any sensible period; it keeps the milliseconds within a GLib
+      // timeout's range (49 days): 70,560 minutes are 4,233,600,000 ms, just under the
+      // 4,294,967,296 that 32 bits can count.
+      return std::chrono::minutes(std::clamp<std::int64_t>(minutes, 0, 60 * 24 * 49));
+    });
+
+}  // namespace
+
 Task<void> refreshPendingSyncStatus(ProviderContainer& container) {
   using domain::SyncStatus;
   ValueController<SyncStatus>& status = container.controller(syncStatusProvider);
@@ -80,7 +106,7 @@
       // All three watches come before the early return, so a change of any of them rebuilds the
       // watcher from the disabled state too.
       const std::shared_ptr<SyncService> service = ref.watch(syncServiceProvider);
-      const bool enabled = ref.watch(settingsProvider).settings()->syncEnabled;
+      const bool enabled = ref.watch(watcherEnabledProvider);
       QivDatabase* database = ref.watch(databaseProvider);
       ProviderContainer& container = ref.container();
       if (!service || !enabled) {
@@ -108,13 +134,12 @@
 const BackgroundServiceProvider autoSyncSchedulerProvider(
     "autoSyncSchedulerProvider", true, [](ProviderRef ref, std::int64_t) -> Task<std::monostate> {
       const std::shared_ptr<SyncService> service = ref.watch(syncServiceProvider);
-      const std::int64_t minutes = ref.watch(settingsProvider).settings()->syncAutoInterval;
-      // An interval of 0 or less means no timer. The longest period below is 70,560 minutes, or
-      // 4,233,600,000 ms, just under the 4,294,967,296 that 32 bits can count.
-      if (!service || !service->hasRelayClient() || minutes <= 0) co_return std::monostate();
-      // Far beyond any sensible period; keeps the milliseconds within a
-      // GLib timeout's range (49 days).
-      const std::chrono::minutes period(std::min<std::int64_t>(minutes, 60 * 24 * 49));
+      // A rebuild starts the countdown anew, so the settings are not watched directly here: only a
+      // new service or a new period may cause one.
+      const std::chrono::minutes period = ref.watch(schedulerPeriodProvider);
+      if (!service || !service->hasRelayClient() || period == std::chrono::minutes::zero()) {
+        co_return std::monostate();
+      }
       // `ref` lives in this coroutine's frame, which ends with the co_return, so the timer
       // captures the container instead.
       auto* container = &ref.container();
